On Windows, a folder's entries are classified by the folder flag alone. A junction or symbolic link whose target is gone is therefore still reported as a folder to enter or a song to read, although neither can work. The interface promises that links count as what they lead to, and that dangling links, pipes and devices are Other. Make the Windows walk keep that promise for symbolic links and junctions. A link whose target exists but may not be opened should keep its present kind, and checking a link must not make the system ask for a medium.

`ForEachEntry` decides the kind of each entry from a single bit. If `found.dwFileAttributes` contains `FILE_ATTRIBUTE_DIRECTORY`, the entry is `EntryKind::Directory`; otherwise it is `EntryKind::SongCandidate`. `EntryKind::Other` is never produced here, although the interface says that links count as what they lead to and that pipes, devices and dangling links are `Other`. The existing comment argues that a search never reports devices. That is right for the entries themselves, but it says nothing about where a link ends.

The cause is that the search returns the attributes of the link, not those of its target. A junction keeps its folder flag after the target folder is deleted. Take a junction `Old` whose folder on `D:` has been removed: its attributes still include the directory bit, so today it is visited as `Directory`, and changing into it fails. A file link `tune` to a deleted file has no directory bit, so it is visited as `SongCandidate`, and opening it fails. The directory listing receives these kinds through its visitor, and it probably shows both names as usable.

To learn what a link leads to, I have to follow it. `GetFileAttributesW` is the tempting short call, but it reports on the link itself and would repeat what the search already says. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link. `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders as well as files, and `FILE_READ_ATTRIBUTES` with full sharing asks for as little as possible, so another program that is using the target is not disturbed.

I only want to pay for this where it matters, so ordinary entries must not be opened at all. The reparse flag alone is too broad, because other reparse tags mark files that are not links, such as files kept in the cloud. The search puts the tag in `dwReserved0` when the reparse flag is set, so `IsLink` checks the flag first and then accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. The second tag covers junctions and mounted volumes.

A failed open does not always mean a dangling link. If access is denied, something is there, and turning the link into `Other` would change the result for a link that exists today and has a target. I therefore list the errors that mean there is no target to reach: file or path not found, a drive that is not ready, a network path or share that is not found, and a name that cannot be resolved, which is what links that form a circle give. With any other error, the link keeps the kind its folder flag gives it.

When the open succeeds, the handle can still belong to something that is not a file or folder. `GetFileType` returns `FILE_TYPE_DISK` for files and folders, and a different value for pipes and character devices, so a link to one of those becomes `Other` too. This matters because the interface warns that opening a pipe as a song would block forever. The handle is closed straight after the question.

Following a link brings in a problem that `DriveAnswers` already deals with: the target may be on a card reader without a medium, and the system must not ask the user to insert one. `DriveAnswers` sets `SEM_FAILCRITICALERRORS` and restores the previous mode by hand. The link check returns from more than one point, so I prefer a small scope class, `NoMediumPrompt`, that restores the mode in its destructor. Using it in `DriveAnswers` as well keeps one way of doing this, with the same mode and the same free-space query. In the link check, `GetLastError` is read before the destructor runs, so restoring the mode cannot disturb the error code.

With the new code, `Old` is recognised as a link, the open fails with a not-found error, and the visitor gets `Other` in place of `Directory`. `tune` gets `Other` in place of `SongCandidate`. A junction to an existing folder opens as a disk object and stays `Directory`, and a plain song file fails `IsLink` and stays `SongCandidate` without being opened. The cost is one open for each link, and a link to an unreachable server may hold up the walk until the network gives up. I accept that, because the answer cannot be had otherwise.

A Windows test should create a junction or folder link, check that it arrives as `Directory`, then delete the target and check that the same name arrives as `Other`. A file link deserves the same pair of checks with `SongCandidate`. Creating symbolic links can need a privilege, so those cases should be skipped where creation fails. The existing checks that a real drive answers also cover the reworked `DriveAnswers`.

@@ -8,19 +8,61 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// While it lives, a drive without a medium fails the call that needs it
+// instead of making the system ask the user for one.
+class NoMediumPrompt {
+ public:
+  NoMediumPrompt() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+  ~NoMediumPrompt() { SetErrorMode(previous_); }
+  NoMediumPrompt(const NoMediumPrompt&) = delete;
+  NoMediumPrompt& operator=(const NoMediumPrompt&) = delete;
+
+ private:
+  UINT previous_;
+};
+
 class FreeSpaceQuery : public DriveQuery {
  public:
   bool DriveAnswers(int drive) const override {
     const wchar_t root[] = {static_cast<wchar_t>(L'A' + drive - 1), L':', L'\\', L'\0'};
     // A drive without a medium (an empty card reader) must not make the
     // system ask the user to insert one: it simply does not answer.
-    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const NoMediumPrompt quiet;
     ULARGE_INTEGER available, total, free;
-    const bool answers = GetDiskFreeSpaceExW(root, &available, &total, &free) != 0;
-    SetErrorMode(previous);
-    return answers;
+    return GetDiskFreeSpaceExW(root, &available, &total, &free) != 0;
   }
 };
+
+// Symbolic links and junctions. Other reparse tags (files kept in the cloud)
+// do not make an entry a link.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK || entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Whether a link leads to a file or folder, not to nothing, a pipe or a device.
+bool LeadsToFileOrFolder(const wchar_t* link) {
+  const NoMediumPrompt quiet;
+  const HANDLE target =
+      CreateFileW(link, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    switch (GetLastError()) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+      case ERROR_NOT_READY:
+      case ERROR_BAD_NETPATH:
+      case ERROR_BAD_NET_NAME:
+      case ERROR_CANT_RESOLVE_FILENAME:  // links in a circle
+        return false;
+      default:
+        return true;  // something is there, if only to refuse access
+    }
+  }
+  const bool onDisk = GetFileType(target) == FILE_TYPE_DISK;
+  CloseHandle(target);
+  return onDisk;
+}
 
 }  // namespace
 
@@ -30,9 +72,11 @@
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     // Links to folders (junctions, folder links) carry the folder flag and
-    // enter like folders; a search never reports devices.
-    const EntryKind kind =
+    // enter like folders, even when their target is gone: links are followed
+    // to find out. A search never reports devices, but a link can lead to one.
+    EntryKind kind =
         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Directory : EntryKind::SongCandidate;
+    if (IsLink(found) && !LeadsToFileOrFolder(found.cFileName)) kind = EntryKind::Other;
     visit(Utf8Path(found.cFileName), kind);
   } while (FindNextFileW(search, &found));
   FindClose(search);
